The profile screen tests look at one side only. The one-player hold is checked with side 1 as the human, the versus hold is ended only by side 1, and the versus statistics are read only for side 0. A mix-up of the two sides could therefore pass. In the one-player test, the presses that must be ignored also use a different button from the press that ends the hold, so they prove little. Please cover both sides in these three areas, and make the ignored presses use a button that is known to count.

The profile screens treat the two sides differently by design: the one-player hold listens to the human side, the versus hold listens to anyone, and the versus statistics are kept per side. Tests for such code should fail when an index is wrong, and the present ones mostly would not. Each of them fixes the side once and never tries the other value.

The one-player test has a second weakness. The human taps Push1 at hold + 30, the other side taps Push1 at hold + 70, and the human taps Push2 at hold + 80. The test expects the hold to end at hold + 80 and concludes that neither earlier tap ended it. That is true, but it does not show why. If the screen ignored Push1 altogether, both early taps would be ignored for that reason, and the result would say nothing about the 60-frame limit or about whose buttons count.

To close that gap I want ignored presses of Push2, because the last tap proves that Push2 ends the hold. I could simply change the two Push1 taps to Push2, but then the test would no longer check that an early Push1 is ignored. So I keep both Push1 taps and script a Push2 tap a few frames after each of them: the human at hold + 35 and the other side at hold + 75. The comment that speaks of the third tap then has to speak of the last one.

With those values, suppose a faulty screen accepts Push2 from either side. Under the present lines side 0 never presses Push2, so the hold still ends at hold + 80 and the test passes. Under the new lines side 0 presses Push2 at hold + 75, the hold ends there, and the comparison with hold + 80 fails. In the same way, a screen that forgets the minimum time for Push2 alone now ends at hold + 35.

The one-player test starts the game for side 1, so a screen that always read side 1 would satisfy it. The mirrored situation needs its own test: human side 0, a Push2 from side 0 at hold + 30, one from side 1 at hold + 70, and one from side 0 at hold + 80. Only the last may end the hold. A screen fixed on side 1 would end at hold + 70 and be caught.

I prefer a separate test to a loop around the existing one. The existing test also follows the exit, the black frames and the ready count-down, and it probably checks other things before the taps that I would not want to assume for the other side. The new test is only about whose press counts, so it stops once the state is 3 and the frame has been compared. It runs no extra frame after reaching the hold, so the hold's first frame is Frame() - 1 there, while the existing test subtracts 2.

For the versus hold, the present lines start the game with side 0 and let side 1 tap Push3 at hold + 59 and hold + 61. This shows that the side the game was not started with can end the hold. It leaves open a screen that reads only side 1. I turn the block into a loop over the pressing side, 1 and then 0, and start the game each time with 1 - presser. Both passes keep the two frames around the limit and the expected end at hold + 61.

When presser is 0, the game starts with side 1 and side 0 taps at the same two offsets. A screen that took only side 1 would pass today. In the second pass it would still be in the hold when RunUntil reaches its 200 frames, because the hold ends by itself only after 660, and the assertion would fail. A SCOPED_TRACE with the presser tells which pass failed. Resetting g_VersusProfiles inside the loop is essential, since the first pass leaves its state at 3 and ToHold should wait for a fresh hold.

The loop also restarts a versus game while the previous one is in its exit. The block already does this after the one-player screen, where it calls StartGame as soon as that screen's state is 3, so I expect no trouble. The taps of the first pass lie in frames that have already run, so they cannot reach the second.

The versus card test fills only the first data block and reads only g_ProfileStats[0]. If the preparation copied side 0's counters into both entries, nothing would notice. I give side 1 its own counters: 5 wins, 8 losses and a best streak of 6, against side 0's 7, 3 and 4. The expected battles are then 13 for side 1 and 10 for side 0. All three values differ between the sides, so a swapped or duplicated side shows up in every one of them. I also look for the text 13 next to the existing search for 10, so that the drawing is covered as well as the stored numbers.

Side 1's block is reset first, as a reset block carries no run-cleared flags. This matters because a certificate on side 1 would probably put a second image into the frame and confuse the check on side 0's certificate. I do not ask for a certificate on side 1, since its exact place on that card is not something I can derive from the counters. The reset also clears whatever the previous case or the boot left in the block, so every case starts from the same values.

The comment at the top of the file should say that the hold is covered whichever side starts the game and that the statistics are checked for both sides. The rest of the checks keep their values. The changes are confined to the tests, so the screens themselves are untouched.

@@ -1,6 +1,6 @@
 // The profile screens through whole frames: the holds (presses before 60 frames do
-// nothing, 660 frames end them), whose buttons count, the panels' settling, and the
-// versus card's certificate and statistics.
+// nothing, 660 frames end them), whose buttons count whichever side the game was started
+// with, the panels' settling, and the versus card's certificate and both sides' statistics.
 #include "game/profile_screens.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +36,36 @@
   // The last frame run is Frame() - 1, and one more has run since the hold was reached, so the
   // hold's first frame is Frame() - 2.
   const int hold = h.Frame() - 2;
+  // Each tap to be ignored comes with Push2 as well: the last tap shows that this button ends the
+  // hold, so the button cannot be the reason why the earlier ones do nothing.
   h.Tap(1, harness::Switch::Push1, hold + 30);  // the human, too early
-  // Late enough to count, so only its side can make it ignored: the game was started for side 1.
+  h.Tap(1, harness::Switch::Push2, hold + 35);
+  // Late enough to count, so only their side can make them ignored: the game was started for side 1.
   h.Tap(0, harness::Switch::Push1, hold + 70);  // the other side
+  h.Tap(0, harness::Switch::Push2, hold + 75);
   h.Tap(1, harness::Switch::Push2, hold + 80);  // the human
   ASSERT_TRUE(h.RunUntil([] { return g_ProfileScreen.state == 3; }, 200));
-  // Equality with the third tap's frame proves that neither earlier tap ended the hold.
+  // Equality with the last tap's frame proves that no earlier tap ended the hold.
   EXPECT_EQ(h.Frame() - 1, hold + 80);
   // Exit 15 frames, black 90, then the ready count-down.
   ASSERT_TRUE(h.RunUntil([] { return g_PlayState == kPlayStateReady; }, 200));
   EXPECT_EQ(h.Frame() - 1 - (hold + 80), 15 + 90 + 1);
+}
+
+// The same hold with the sides exchanged, so that a screen fixed on side 1 fails.
+TEST(Profiles, OnePlayerHoldFollowsTheHumanToSideZero) {
+  harness::FrameHarness h;
+  ASSERT_NO_FATAL_FAILURE(gametest::BootToTitle(h));
+  gametest::DropNetworkRequests();
+  gametest::StartGame(kModeTenStage, 0, 2);
+  g_ProfileScreen = ProfileScreen{};
+  ASSERT_NO_FATAL_FAILURE(ToHold(h, kPlayStateProfile, g_ProfileScreen.state));
+  const int hold = h.Frame() - 1;
+  h.Tap(0, harness::Switch::Push2, hold + 30);  // the human, too early
+  h.Tap(1, harness::Switch::Push2, hold + 70);  // the other side
+  h.Tap(0, harness::Switch::Push2, hold + 80);  // the human
+  ASSERT_TRUE(h.RunUntil([] { return g_ProfileScreen.state == 3; }, 200));
+  EXPECT_EQ(h.Frame() - 1, hold + 80);
 }
 
 TEST(Profiles, HoldsEndByThemselvesAt660AndVersusTakesAnyPlayer) {
@@ -59,16 +79,19 @@
   int hold = h.Frame() - 1;
   ASSERT_TRUE(h.RunUntil([] { return g_ProfileScreen.state == 3; }, 800));
   EXPECT_EQ(h.Frame() - 1 - hold, 660);
-  gametest::StartGame(kModeVersus, 0, 2);
-  g_VersusProfiles = VersusProfiles{};
-  ASSERT_NO_FATAL_FAILURE(ToHold(h, kPlayStateVersusProfile, g_VersusProfiles.state));
-  hold = h.Frame() - 1;
-  // One tap on each side of the 60-frame limit, both from side 1 though the game was started with
-  // side 0.
-  h.Tap(1, harness::Switch::Push3, hold + 59);
-  h.Tap(1, harness::Switch::Push3, hold + 61);
-  ASSERT_TRUE(h.RunUntil([] { return g_VersusProfiles.state == 3; }, 200));
-  EXPECT_EQ(h.Frame() - 1, hold + 61);
+  for (int presser : {1, 0}) {
+    SCOPED_TRACE(presser);
+    gametest::StartGame(kModeVersus, 1 - presser, 2);
+    g_VersusProfiles = VersusProfiles{};
+    ASSERT_NO_FATAL_FAILURE(ToHold(h, kPlayStateVersusProfile, g_VersusProfiles.state));
+    hold = h.Frame() - 1;
+    // One tap before and one after the 60-frame limit, both from the side the game was not
+    // started with.
+    h.Tap(presser, harness::Switch::Push3, hold + 59);
+    h.Tap(presser, harness::Switch::Push3, hold + 61);
+    ASSERT_TRUE(h.RunUntil([] { return g_VersusProfiles.state == 3; }, 200));
+    EXPECT_EQ(h.Frame() - 1, hold + 61);
+  }
 }
 
 TEST(Profiles, VersusCardShowsTheHighestCertificateAndTheCardsCounters) {
@@ -91,6 +114,13 @@
     block.SetValue(5, 7);
     block.SetValue(6, 3);
     block.SetValue(14, 4);
+    // Side 1 has no certificate, so the one looked for below is side 0's alone. Its counters all
+    // differ from side 0's, so neither side can pass with the other's: 5 + 8 = 13 battles.
+    PlayerDataBlock& other = g_PlayerDataBlocks[1];
+    other.Reset();
+    other.SetValue(5, 5);
+    other.SetValue(6, 8);
+    other.SetValue(14, 6);
     g_VersusProfiles = VersusProfiles{};
     g_PlayState = kPlayStateVersusProfile;
     h.RunFrames(40);
@@ -109,7 +139,11 @@
     EXPECT_EQ(g_ProfileStats[0].battles, 10);
     EXPECT_EQ(g_ProfileStats[0].wins, 7);
     EXPECT_EQ(g_ProfileStats[0].maxWinStreak, 4);
+    EXPECT_EQ(g_ProfileStats[1].battles, 13);
+    EXPECT_EQ(g_ProfileStats[1].wins, 5);
+    EXPECT_EQ(g_ProfileStats[1].maxWinStreak, 6);
     EXPECT_NE(h.FindText(f, u"10"), nullptr);
+    EXPECT_NE(h.FindText(f, u"13"), nullptr);
     EXPECT_NE(h.FindText(f, g_CharacterNames[2]), nullptr) << "no card: the character's name";
   }
 }
